The tests for comparator operand sources and for the Modbus address and slave ID repeat the same write, compare and read-back sequence by hand for each value. As a result, the address copy lacks a check that the slave ID copy has: that a refused value leaves the old one in place. State each sequence once per test, keep every present check, and hold the address to the slave ID's standard.

The Modbus test runs one sequence twice. For the address it writes 0xFFFF, compares three bytes from MU_ADDRESS, reads back 65535 and expects 0x10000 to be refused. For the slave ID it writes 0x7F, compares two bytes from MU_SLAVE, reads back 127 and expects 0x80 to be refused. Then it reads 127 again, and the address half has no such final read. The comparator test has the same habit on a smaller scale: sources 15 and 14 each get their own set, compare and read-back lines.

The missing read matters because the header promises that SetMuAddressConstant writes nothing when it returns FALSE. Suppose the setter stored some digits and then refused 0x10000. The present lines would still pass, because they look only at the return value and then move on to the slave ID. With one shared sequence, MuAddressConstant has to return 65535 again after the refusal, just as MuSlaveId has to return 127. This check follows from the documented contract, so it should hold with the program as it stands.

The two Modbus fields fit one table because their functions have matching signatures: the readers take a const record and return an int, and the writers take a record and a value and return a BOOL. In both cases the refused value is the highest accepted value plus one, so a row needs only the two functions, that highest value, the offset and the expected digits. The digits differ in length, three bytes against two, so I keep them in a std::vector<BYTE> and compare it with the same number of bytes taken from the record. A memcmp would be shorter, but on failure it reports only a nonzero result, whereas comparing vectors prints both byte sequences. That keeps the detail which the separate byte checks give today.

I leave the comparator in its own small loop. SetCompareOperandSource takes two byte references and a source instead of a record and a value, and it returns nothing that the test checks, so forcing it into the Modbus table would need adapters that hide more than they save. Its rows pair source 15 with 0xF1 and source 14 with 0xFF, exactly the values compared now. The variables high and low stay declared outside the loop, and 15 still comes before 14, so whatever follows in that test starts from the same state.

The order of the Modbus calls also stays the same: the address is written and refused first, then the slave ID, all on the same record. The opening check that the untouched record reads as address 1 remains in front of the loop, because it concerns the initial bytes and not a write. Since a failing line inside a loop no longer tells which row it belongs to, I add the offset or the source to the messages.

@@ -116,12 +116,12 @@
 TEST(CoilRecords, ComparatorOperandsAndHundredths)
 {
     BYTE high = 0, low = 0;
-    SetCompareOperandSource(high, low, 15);  // F
-    EXPECT_EQ(0xF1, high);
-    EXPECT_EQ(15, CompareOperandSource(high));
-    SetCompareOperandSource(high, low, 14);  // NQ
-    EXPECT_EQ(0xFF, high);
-    EXPECT_EQ(14, CompareOperandSource(high));
+    struct Operand { int source; BYTE high; };
+    for (const Operand& o : {Operand{15, 0xF1}, Operand{14, 0xFF}}) {  // F, NQ
+        SetCompareOperandSource(high, low, o.source);
+        EXPECT_EQ(o.high, high) << o.source;
+        EXPECT_EQ(o.source, CompareOperandSource(high));
+    }
     EXPECT_EQ(0, CompareOperandSource(0x99));
 
     struct Row { const char* typed; const char* completed; };
@@ -141,18 +141,23 @@
 {
     BYTE record[10] = {0x81, 0x11, 0, 0, 1, 0x80, 1, 0, 0, 1};
     EXPECT_EQ(1, MuAddressConstant(record));
-    EXPECT_TRUE(SetMuAddressConstant(record, 0xFFFF));
-    EXPECT_EQ(0x06, record[MU_ADDRESS]);
-    EXPECT_EQ(0x55, record[MU_ADDRESS + 1]);
-    EXPECT_EQ(0x35, record[MU_ADDRESS + 2]);
-    EXPECT_EQ(65535, MuAddressConstant(record));
-    EXPECT_FALSE(SetMuAddressConstant(record, 0x10000));
-    EXPECT_TRUE(SetMuSlaveId(record, 0x7F));
-    EXPECT_EQ(0x01, record[MU_SLAVE]);
-    EXPECT_EQ(0x27, record[MU_SLAVE + 1]);
-    EXPECT_EQ(127, MuSlaveId(record));
-    EXPECT_FALSE(SetMuSlaveId(record, 0x80));
-    EXPECT_EQ(127, MuSlaveId(record));
+    struct Field {
+        int (*read)(const BYTE*);
+        BOOL (*write)(BYTE*, int);
+        int highest;
+        int offset;
+        std::vector<BYTE> digits;
+    };
+    const Field fields[] = {{MuAddressConstant, SetMuAddressConstant, 0xFFFF, MU_ADDRESS, {0x06, 0x55, 0x35}},
+                            {MuSlaveId, SetMuSlaveId, 0x7F, MU_SLAVE, {0x01, 0x27}}};
+    for (const Field& f : fields) {
+        const BYTE* at = record + f.offset;
+        EXPECT_TRUE(f.write(record, f.highest)) << f.offset;
+        EXPECT_EQ(f.digits, std::vector<BYTE>(at, at + f.digits.size())) << f.offset;
+        EXPECT_EQ(f.highest, f.read(record)) << f.offset;
+        EXPECT_FALSE(f.write(record, f.highest + 1)) << f.offset;
+        EXPECT_EQ(f.highest, f.read(record)) << f.offset << " after a refused value";
+    }
 }
 
 // Each row: the first byte (and the second for 0xA0) of a P cell and the
